When LoadCompanion or ReadCompanion cannot open a companion because another program holds it, or ReadCompanion hits a region that another program has locked, the error gives only the system's sharing or locking message. The user learns that something is in the way but not what to close. In these two cases the error text should also say which programs have the file open, by name and process id, and stay short when there are many. If Windows cannot tell, the text should stay as it is today. Error kinds and the text of other failures must not change.

Held opens the companion with FILE_SHARE_READ alone, so the open fails with ERROR_SHARING_VIOLATION, which is 32, whenever another process already has the file open for writing. Opened then builds an error from "open ", the path and the system's text for that code. The text is correct, but it leaves the user guessing which program to close.

The read loop in ReadCompanion has a similar case. A process that shares the file for reading can still lock a byte range in it, and ReadFile then fails with ERROR_LOCK_VIOLATION, which is 33. The present line reports that as Errc::IO with "read " and the path, again without naming anyone.

Windows can answer the question through the Restart Manager: start a session, register the file, ask for the list of processes that use it and end the session. Those functions live in rstrtmgr.dll, so I bind them by name with Bind, as this file already binds its wintrust.dll functions. If the DLL or one of the four exports is missing, Holders returns an empty list and the error keeps its present wording. The program gains no load-time dependency.

I considered retrying the open for a short while instead. That would help with a brief hold, but it delays each failure by a chosen amount and still says nothing when the holder stays. Both src/shell/shell_windows.cpp and src/wg/tun/tun_windows.cpp load companions through LoadCompanion, and a hidden wait there is harder to justify than a clearer message. The query has a cost too, but it is paid only after a sharing or locking failure.

I put the names into the text passed to SystemError rather than building a new Error around its result. The caller still gets whatever SystemError produces, with the same code, and the system's message stays at the end. InUseBy returns either an empty string or a piece that starts with a space, so one Cat call serves both outcomes.

Take C:\App\wintun.dll held for writing by a program that Windows calls Backup, with process id 4120. Today the text is "open C:\App\wintun.dll: " followed by the system's message and "(32)". With the names it starts "open C:\App\wintun.dll (in use by Backup [4120]): " and ends in the same way. The kind still comes from FileErrcOf with sharing set, so it remains Errc::Permission. A missing file gives error 2, InUseBy returns an empty string before any query, and the text is what it is now.

The list needs a bound, because a text with twenty names helps nobody. I name the first three processes and count the rest. With five holders, the first query offers room for four entries and should answer ERROR_MORE_DATA with a need of five; the second query then has enough room. The result names three programs and ends with "and 2 more". Since processes can start between two queries, the size may change again, so I allow three attempts and then give up with an empty list.

The read case has a trap that the open case does not. When ReadFile fails, this process itself has the file open through f, so the Restart Manager would probably list it every time. Telling users that their own program is in the way would be misleading, so for ERROR_LOCK_VIOLATION I leave out the current process id. For a failed open I keep it: no handle came out of that attempt, and if another part of the program holds the file, that is worth knowing. The cost is that a lock taken through another handle in this same process goes unnamed.

The wording has to be honest about what the query finds. It reports processes that use the file, not the one whose access mode or lock caused the failure, so a harmless reader may appear beside the real cause. "In use by" states exactly that much. The process id goes with each name because two instances of one program are otherwise indistinguishable, and because a name could come back empty.

The order of calls matters around GetLastError. Opened already saves the code in err before doing anything else, so the query can run afterwards without harm. The ReadFile branch currently calls GetLastError as an argument beside Cat, and the new query makes many system calls, so there I save the code first and use the saved value for both the decision and the error. The session must also be closed whether registration or listing fails, so Holders calls the end function on every path after a successful start, barring an exception from allocation.

The query takes the path, not the handle, and the Restart Manager expects a full path. LoadCompanion is documented to take one, and callers of ReadCompanion probably pass one too. If a relative path does arrive, the worst result should be an empty list and the present text. How the real signature check behaves on a file with a locked range still has to be checked: it may refuse the file before the read loop starts, and that refusal is unaffected by this work.

A test can open a temporary file with write access, call ReadCompanion on it and expect Errc::Permission with the test program's own process id in the text. A second can replace the check, lock the first bytes through another handle in the same process, and expect Errc::IO without its own id. A missing file should still give Errc::NotFound with no mention of use. I would not pin the display name, since Windows chooses it, and I would skip the first expectation on a system where the Restart Manager is unavailable.

@@ -3,16 +3,21 @@
  * check passes. LoadCompanion and ReadCompanion both open the file as a Held, pass its handle to
  * CheckCompanion and keep it open while they use the file. CheckCompanion runs the replacement
  * check if one is set, and otherwise hands the result of ReadSignature to JudgeCompanion.
+ * When another program keeps the file from being opened or read, the error of LoadCompanion and
+ * ReadCompanion names the programs that have it open, as far as the Restart Manager can tell.
  */
 #include "base/companion_windows.h"
 
 #include <windows.h>
+#include <restartmanager.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/dll_windows.h"
 #include "base/strings.h"
@@ -24,6 +29,10 @@
 using ProvDataFn = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
 using SignerFn = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
 using NameFn = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
+using RmStartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
+using RmAddFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
+using RmListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
+using RmEndFn = DWORD(WINAPI*)(DWORD);
 
 // Guards the function that TestCheck returns; lock it before reading or replacing that function.
 std::mutex checkMu;
@@ -35,6 +44,56 @@
 std::wstring FileName(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The processes that use the file at path, as the Restart Manager finds them; empty when it
+// cannot tell.
+std::vector<RM_PROCESS_INFO> Holders(const std::wstring& path) {
+  static auto start = Bind<RmStartFn>(L"rstrtmgr.dll", "RmStartSession");
+  static auto add = Bind<RmAddFn>(L"rstrtmgr.dll", "RmRegisterResources");
+  static auto list = Bind<RmListFn>(L"rstrtmgr.dll", "RmGetList");
+  static auto end = Bind<RmEndFn>(L"rstrtmgr.dll", "RmEndSession");
+  if (!start || !add || !list || !end) return {};
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (start(&session, 0, key) != ERROR_SUCCESS) return {};
+  std::vector<RM_PROCESS_INFO> found;
+  LPCWSTR file = path.c_str();
+  if (add(session, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    // A list that is too short is answered with the size it needs. More processes may come
+    // between two calls, so the size is tried a few times only.
+    DWORD rc = ERROR_MORE_DATA;
+    UINT need = 4, n = 0;
+    for (int tries = 0; rc == ERROR_MORE_DATA && tries < 3; ++tries) {
+      found.resize(need);
+      n = need;
+      DWORD reasons = 0;
+      rc = list(session, &need, &n, found.data(), &reasons);
+    }
+    found.resize(rc == ERROR_SUCCESS ? n : 0);
+  }
+  end(session);
+  return found;
+}
+
+// " (in use by <name> [<process id>], ...)" for an error err that another user of the file at path
+// causes, at most three of them named; empty for any other error or when no process is found.
+std::string InUseBy(const std::wstring& path, DWORD err) {
+  if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return {};
+  // A locked region is met while this process has the file open itself, so it is left out then.
+  const DWORD self = err == ERROR_LOCK_VIOLATION ? GetCurrentProcessId() : 0;
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& p : Holders(path)) {
+    const DWORD pid = p.Process.dwProcessId;
+    if (pid == self) continue;
+    if (++count > kNamed) continue;
+    names += Cat(count > 1 ? ", " : "", UTF8(p.strAppName), " [", pid, "]");
+  }
+  if (count == 0) return {};
+  if (count > kNamed) names += Cat(" and ", count - kNamed, " more");
+  return Cat(" (in use by ", names, ")");
 }
 
 // The file at path opened for reading, shared for reading only: no one may
@@ -56,7 +115,7 @@
 Result<void> Opened(const Held& f, const std::wstring& path) {
   if (f.h != INVALID_HANDLE_VALUE) return Ok();
   const DWORD err = GetLastError();
-  return Fail(SystemError(FileErrcOf(err, {.sharing = true}), Cat("open ", UTF8(path)), err));
+  return Fail(SystemError(FileErrcOf(err, {.sharing = true}), Cat("open ", UTF8(path), InUseBy(path, err)), err));
 }
 
 }  // namespace
@@ -163,8 +222,10 @@
   char buf[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(f.h, buf, sizeof buf, &n, nullptr))
-      return Fail(SystemError(Errc::IO, Cat("read ", UTF8(path)), GetLastError()));
+    if (!ReadFile(f.h, buf, sizeof buf, &n, nullptr)) {
+      const DWORD err = GetLastError();
+      return Fail(SystemError(Errc::IO, Cat("read ", UTF8(path), InUseBy(path, err)), err));
+    }
     if (n == 0) break;
     out.append(buf, n);
     // Tested after each block, so out passes limit by at most 64 KiB before the error; a file of
